The event list shows positions, names, channels and parameters, but the user cannot get any of it out as text. Quoting a few events in a bug report or a note means retyping them from the picture.

Let the user mark lines of the shown page with the left mouse button (drag, or Shift+click to extend) and copy them with the platform's copy key as tab-separated text, one event per line. With nothing marked, the key copies the shown page. Blank lines are skipped, and an empty page leaves the clipboard alone. Escape or a newly drawn page clears the marking.

The event page reaches the user only as an image. EventPicture caches a rendered page and paints the marker over it, so there is no text widget underneath from which a selection could come. The file includes no clipboard header, and keyPressEvent goes straight into a switch on event->key() whose first cases turn pages. The data itself is available as text: each song::EventLine holds position, name, channel and param as UTF-8 strings, and source_.Page() returns the array of lines that is handed to SetPage. What is missing is a way to choose lines and a way to send them to the clipboard.

The first question is where the selection state lives. It needs two row numbers that outlast a single event. The panel and EventPicture are declared in a header that I want to leave alone, because nothing outside this panel has any use for the selection. Since picture_ is a plain EventPicture pointer and paintEvent is virtual, I can derive SelectablePicture in the anonymous namespace and construct that one in the initializer list. The tests that use Picture() still get an EventPicture with the same members.

The cost is that the panel has to get from the base pointer to the derived class. I put one static_cast in a small helper, Selectable, with a comment saying why it is safe: the constructor always creates that type. A dynamic_cast would add a failure branch that can never be taken. A transparent child widget over the picture would avoid the cast, but it would sit between the mouse and the picture and would still need to be found again from the panel.

Hit testing should follow the geometry that the drawing already uses. MarkerY(row) is 16 * row + 15, so rows are 16 pixels apart, and I derive kRowPitch from MarkerY(1) - MarkerY(0) instead of writing 16 again. RowAt subtracts MarkerY(0), divides by the pitch and clamps to 0 through kLinesPerPage - 1, which is 16. A press at y = 50 gives 35 / 16, so row 2. Dragging on to y = 100 gives 85 / 16, so row 5, and rows 2 to 5 are marked. A press in the header, for example at y = 5, clamps to row 0, and a drag below the picture stays on row 16.

The highlight has to coexist with the cheap marker move that the file's opening comment describes, where only two one-pixel rows are repainted. I therefore fill each marked row from MarkerY(row) + 1 with a height of kRowPitch - 1, which is 15 pixels. For row 2 that is y = 48 to 62, while the markers of rows 2 and 3 are at 47 and 63. The tint never covers a marker row, so moving the marker does not have to account for it.

The tint is painted after EventPicture::paintEvent has drawn the image and the marker. Because the base class redraws its opaque image in the same region first, a partial repaint does not build up a darker tint. The colour is the palette's kMarker with an alpha value, so no new colour enters the program. Composite is not touched and keeps returning the page with its marker and without the selection, which suits a function that renders the page itself.

Playback is the obvious worry, because the page moves while a song plays. FillEventList renders nothing while the left button is held, and Refresh passes that state on to the source, so the timed refresh does not turn the page during a drag. After the release, playback can move on. A marking of rows 2 to 5 would then lie over four unrelated events, so I clear it whenever a new page is set: in the kDrawPage case of Apply and in SongLoaded. kMoveMarker leaves the marking alone, since the same page is still shown.

The wheel can still turn the page while the button is down. That clears the marking in the middle of a drag, and the next move event must not revive it with an anchor of -1. mouseMoveEvent therefore extends only when HasSelection is true, and the user presses again to start on the new page. Shift+click follows the same rule: it keeps the anchor if there is one and otherwise acts as an ordinary press.

For the text format I choose tabs between the four fields. Padding with spaces would look closer to the picture, but names and parameters can contain double-width Japanese characters, whose visual width depends on the font of the program that receives the text. Tabs also paste into the cells of a spreadsheet. As an example, a line with position "   0. 3.  40", name "Note On", channel "1 " and param "C6 " becomes "0. 3.  40", "Note On", "1" and "C6" joined by tabs, with a newline at the end. The blanks inside the position stay.

Parameters can carry texts taken from the song file, and such a text may contain a tab or a line break. Copied as it is, it would split one event over several columns or lines. FieldText replaces every control character with a space before trimming, so a param of "la\nla" arrives as "la la". I do not use simplified() there, because it would also collapse the padding inside the position.

Short lists need care as well. A page is always an array of 17 lines, and the ones after the last event are probably left with empty strings. LinesText skips a row whose joined fields hold nothing but whitespace, so a list of three events gives three lines. If nothing remains, the clipboard is left as it was, since replacing its content with an empty string would only lose what the user had there. With nothing marked, FirstRow and LastRow span the whole page, so the key is useful without the mouse.

In keyPressEvent both new checks come before the switch. Copy is recognised with event->matches(QKeySequence::Copy), which follows the platform's binding and cannot be expressed as a single case label. Escape is taken only while something is marked, so in every other situation it runs into the same switch as today. If the main window binds either key as a shortcut, that shortcut would probably win, and that still has to be checked.

One side effect is noticeable to a parent widget. A left press on the picture currently has no handler in the picture and would be passed upward, whereas it is now consumed together with its moves and its release. I take the release too, so that no parent receives half of a gesture. Other buttons still go to the base class. I also considered a context menu with a copy item, but its caption would need a translation that is kept elsewhere, and the standard key does the job without one.

A test can send a left press at y = 50 and a move to y = 100 to Picture(), send Ctrl+C to the panel and expect exactly the non-blank lines among rows 2 to 5 on the clipboard. Further cases are the whole page with nothing marked, a short list without blank lines, an empty list that keeps the earlier clipboard text, a page turn followed by a copy that gives the whole new page, and a field containing a tab. Comparing Composite before and after marking confirms that the rendered page does not change.

@@ -5,18 +5,25 @@
  * SyncScrollBar copies the source's bar values into the QScrollBar with settingScroll_ raised, so
  * the change is not read as the user's. EventPicture caches the rendered page as an image and
  * paints the marker over it, so a marker move repaints only two one-pixel rows.
+ * The picture the panel makes is a SelectablePicture: the left button marks lines of the shown
+ * page, and the copy key puts them (or the whole page) on the clipboard as text.
  */
 #include "player/panels/event_list_panel.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "player/panels/event_page.h"
 #include "player/panels/panel_style.h"
@@ -37,6 +44,111 @@
     const char* text;
 };
 constexpr Caption kCaptions[] = {{164, "EVENTS"}, {278, "NAME"}};
+
+// Distance between two lines of the page; a marker row lies above each line.
+constexpr int kRowPitch = MarkerY(1) - MarkerY(0);
+constexpr int kSelectionAlpha = 56;
+
+// The event picture with a run of lines marked by the mouse. The run belongs to the page it was
+// marked on, so the panel clears it whenever it sets a page.
+class SelectablePicture final : public EventPicture {
+  public:
+    using EventPicture::EventPicture;
+
+    bool HasSelection() const { return anchor_ >= 0; }
+    void ClearSelection() { Select(-1, -1); }
+
+    // The marked rows (0..16), or the whole page when none is marked.
+    int FirstRow() const { return HasSelection() ? std::min(anchor_, end_) : 0; }
+    int LastRow() const {
+        return HasSelection() ? std::max(anchor_, end_) : song::kLinesPerPage - 1;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        EventPicture::paintEvent(event);
+        if (!HasSelection()) return;
+        QColor tint = P::kMarker;
+        tint.setAlpha(kSelectionAlpha);
+        QPainter painter(this);
+        // The marker rows stay untinted, so a marker move never touches the marking.
+        for (int row = FirstRow(); row <= LastRow(); ++row) {
+            painter.fillRect(0, MarkerY(row) + 1, width(), kRowPitch - 1, tint);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            EventPicture::mousePressEvent(event);
+            return;
+        }
+        const int row = RowAt(event->pos().y());
+        const bool extend = HasSelection() && event->modifiers().testFlag(Qt::ShiftModifier);
+        Select(extend ? anchor_ : row, row);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            EventPicture::mouseMoveEvent(event);
+            return;
+        }
+        // A page turned under the held button has cleared the marking; it stays cleared until
+        // the next press.
+        if (HasSelection()) Select(anchor_, RowAt(event->pos().y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The press was taken here, so its release does not go on to the parent either.
+        if (event->button() != Qt::LeftButton) EventPicture::mouseReleaseEvent(event);
+    }
+
+  private:
+    // Positions above the first or below the last line count as that line.
+    static int RowAt(int y) {
+        return std::clamp((y - MarkerY(0)) / kRowPitch, 0, song::kLinesPerPage - 1);
+    }
+
+    void Select(int anchor, int end) {
+        if (anchor == anchor_ && end == end_) return;
+        anchor_ = anchor;
+        end_ = end;
+        update();
+    }
+
+    int anchor_ = -1;  // the row first pressed; −1: nothing is marked
+    int end_ = -1;     // the row the marking reaches to, above or below the anchor
+};
+
+// The panel's constructor always makes a SelectablePicture; the header names only its base.
+SelectablePicture& Selectable(EventPicture* picture) {
+    return static_cast<SelectablePicture&>(*picture);
+}
+
+// One field for the clipboard. Song texts may hold tabs and line breaks, which would split the
+// event over several columns or lines.
+QString FieldText(const std::string& utf8) {
+    QString text = QString::fromStdString(utf8);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// Rows first..last of the page, one event per line with tabs between the fields. The blank lines
+// of a short list are left out.
+QString LinesText(const song::EventPage& page, int first, int last) {
+    QString text;
+    for (int row = first; row <= last; ++row) {
+        const song::EventLine& line = page[static_cast<size_t>(row)];
+        const QStringList fields{FieldText(line.position), FieldText(line.name),
+                                 FieldText(line.channel), FieldText(line.param)};
+        const QString joined = fields.join(QLatin1Char('\t'));
+        if (joined.trimmed().isEmpty()) continue;
+        text += joined;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -91,7 +203,7 @@
 EventListPanel::EventListPanel(EventListSource& source, QWidget* parent)
     : QWidget(parent),
       source_(source),
-      picture_(new EventPicture(this)),
+      picture_(new SelectablePicture(this)),
       scroll_(new QScrollBar(Qt::Vertical, this)),
       trackNumber_(new QLabel(this)),
       eventMax_(new QLabel(this)),
@@ -149,6 +261,8 @@
     // the page the loader already rendered, then the bar.
     menu_->ShowTracksUpTo(source_.TrackCount());
     TrackChanged();
+    // Lines marked in the previous song mean nothing in this one.
+    Selectable(picture_).ClearSelection();
     // The loader already rendered the first page, before this panel asked.
     picture_->SetPage(source_.Page());
     SyncScrollBar();
@@ -223,6 +337,20 @@
 }
 
 void EventListPanel::keyPressEvent(QKeyEvent* event) {
+    SelectablePicture& picture = Selectable(picture_);
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = LinesText(source_.Page(), picture.FirstRow(), picture.LastRow());
+        // With no event to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
+    // Escape is taken only while there is a marking to clear.
+    if (event->key() == Qt::Key_Escape && picture.HasSelection()) {
+        picture.ClearSelection();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_PageDown:
         case Qt::Key_Down:
@@ -282,6 +410,8 @@
             return;
         case song::EventListAction::kDrawPage:
             picture_->SetPage(source_.Page());
+            // The marked rows belonged to the page before this one.
+            Selectable(picture_).ClearSelection();
             // The marker is set after the new page so that it is painted over that page.
             picture_->SetMarker(action.markerRow);
             SyncScrollBar();
